The darkroom benchmark says that it covers edits together with the step that undoes them, but it prints no figure for that step. The edit is undone while the timer is paused, without a progress object, so a slow undo, or one that goes a long time without a progress call, passes unnoticed.

Please have the benchmark show, for each edit, the longest time that undoing it takes, the longest time that redoing it takes, and the longest wait between progress calls during either. The edit's own time must not include these, and a step that can't be undone or redone should end that benchmark with an error.

The opening comment describes the edits as measured "with the step that undoes them", and then explains three counters: "reports", "wait" and "stop". All three concern the edit. The undo happens after `state.PauseTiming()`, as a bare `document.fnUndo()`, so it is outside the reported time, its outcome is discarded, and no progress object is passed. Redo isn't exercised at that point at all. A user waits for undo and redo just as for an edit, so this is a gap in what the benchmark tells.

The simplest idea would be to let the timer run during the undo. I reject it because the main figure would then mix two things, and it would no longer be comparable with earlier figures for the same edit. Registering separate undo benchmarks would keep them apart, but each of them would have to run the whole edit again just to have something to undo. The loop already has a finished edit in hand and a paused timer, so that is the cheap place to take the additional figures. They become counters, like "wait" and "stop".

I put the measuring in a small struct, `Travel`, which holds the three maxima and has one function that goes a single step back or forward. It uses a `Watch` with Esc an hour away, the same setting that the full edit gets, so the step isn't expected to be aborted by it. `fnUndo` and `fnRedo` of the document both accept a progress pointer, so nothing outside this benchmark has to change. The final `fnNote()` matters: the stretch from the last progress call to the end of the step has to count as a wait too, and a step that never reports must show its full duration as its wait.

The order in the loop is undo, redo, undo. The loop then goes on to the edit that is stopped halfway, and that edit needs the picture as it was before, so the sequence has to end on an undo. Each iteration therefore gives two readings for undo and one for redo, and the counters keep the longest, as the neighbouring lines do with `std::max` for "wait" and "stop". The document's interface describes a step as pixels that are exchanged with the picture, so three exchanges should leave things where one does.

Take an iteration in which the first undo lasts 90 ms, the redo 80 ms and the second undo 100 ms. Under the present lines there is one undo, and its 90 ms appear nowhere. Under the new lines "undo" is 100 and "redo" is 80. If the second undo calls the progress object at 10, 30 and 90 ms and ends at 100 ms, its longest gap is 60 ms, and "stepwait" is at least 60. If it makes no call at all, "stepwait" is at least 100, which is exactly the case that should stand out.

Failure needs a decision, because the present line ignores the outcome. The document reports an undo or redo as aborted when there is nothing to travel to, and a counter of almost zero milliseconds would then look like an excellent result. So `fnGo` returns false on an aborted outcome without touching its maxima, and the loop calls `state.SkipWithError` and breaks, the same treatment that an edit that wasn't done gets. The timer is already paused there, which is fine for the benchmark library as long as the loop is left at once.

The cost is a longer run: every iteration performs two more exchanges than before. They fall in the paused section, so they don't enter the edit's time. Whether the extra copying disturbs caches enough to shift "stop" still has to be checked by comparing a run before and after, but I expect any such effect to be small next to an edit of this size.

The opening comment has to explain the new counters, since it is the only legend for the output, and it should say that these times aren't part of the edit's own. There is no unit test to write for a benchmark. What I would check on a run is that each edit prints "undo", "redo" and "stepwait", that "stepwait" never exceeds the larger of the other two, and that "reports" stays as it was.

@@ -1,7 +1,9 @@
 // Edits of the darkroom on a picture of 10,000 x 10,000 pixels of 24 bits, with the step that
 // undoes them: "reports" counts the calls of the progress object, "wait" is the longest time
 // between two, and "stop" the time from Esc, pressed halfway, to the end of an edit that leaves the
-// picture as it was. Times are milliseconds.
+// picture as it was. "undo" and "redo" are the longest times that going back and forth by that step
+// takes, and "stepwait" is the longest time between two calls of the progress object meanwhile.
+// Times are milliseconds; undoing and redoing aren't part of the time of an edit.
 
 #include "bench/OperationBench.h"
 #include "examples/darkroom/model/Document.h"
@@ -52,6 +54,26 @@
     darkroom::Values m_Values;
 };
 
+/// The longest times, in milliseconds, of undoing and redoing the last edit of a document.
+struct Travel {
+    double m_Undo = 0.0;
+    double m_Redo = 0.0;
+    double m_Wait = 0.0; ///< between two calls of the progress object, in either direction
+
+    /// Undoes or redoes one step. False, with nothing noted, if that wasn't done.
+    bool fnGo(darkroom::Document& document, bool back) {
+        Watch watch(std::chrono::hours(1));
+        const bool aborted = (back ? document.fnUndo(&watch) : document.fnRedo(&watch)).m_bAborted;
+        watch.fnNote();
+        if (aborted)
+            return false;
+        double& longest = back ? m_Undo : m_Redo;
+        longest = std::max(longest, fnMilliseconds(watch.fnGetTaken()));
+        m_Wait = std::max(m_Wait, fnMilliseconds(watch.fnGetLongest()));
+        return true;
+    }
+};
+
 void fnMeasure(benchmark::State& state, darkroom::Document& document, const Edit& edit) {
     const darkroom::Operation* operation = darkroom::fnFindOperation(edit.m_pszOperation);
     const auto apply = [&](Watch& watch) {
@@ -61,6 +83,7 @@
     };
     double wait = 0.0;
     double stop = 0.0;
+    Travel travel;
     std::size_t reports = 0;
     for (auto _ : state) {
         Watch watch(std::chrono::hours(1));
@@ -71,7 +94,12 @@
         state.PauseTiming();
         wait = std::max(wait, fnMilliseconds(watch.fnGetLongest()));
         reports = watch.fnGetReports();
-        document.fnUndo();
+        // The last one is back again: the next edit starts with the picture as it was.
+        if (!travel.fnGo(document, true) || !travel.fnGo(document, false) ||
+            !travel.fnGo(document, true)) {
+            state.SkipWithError("the step wasn't undone or redone");
+            break;
+        }
         Watch stopped(watch.fnGetTaken() / 2);
         if (apply(stopped))
             stop = std::max(stop, fnMilliseconds(stopped.fnGetSinceEscape()));
@@ -82,6 +110,9 @@
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["wait"] = wait;
     state.counters["stop"] = stop;
+    state.counters["undo"] = travel.m_Undo;
+    state.counters["redo"] = travel.m_Redo;
+    state.counters["stepwait"] = travel.m_Wait;
 }
 
 } // namespace
